When a native service fails, whether it is the save dialog, opening an address, a staged write, the relaunch, or an update check or install, the only trace is the answer given to the page. If the page swallows it, nobody can tell what went wrong. Some causes never reach the page, such as the system error behind an unreadable executable link. A shutdown that gives up on running calls is silent here too. Please have these failures reported on standard error with their cause. Answers to the page must stay as they are, and service calls that fail because the application is closing should not be reported.

The lambdas in `makeServices` are the point where the system's answers turn into answers for the page. At present each of them passes a failure straight through: `openUrl` copies the error text into a new `Error`, the save dialog and the staged write return whatever the platform call gave, and the updater lambdas do the same with `release.error()` and `launched.error()`. Nothing on this path writes anything down, so the failure lives only as long as the page's promise does.

In two places information is lost even before the page sees it. When `readlink` on `/proc/self/exe` fails, `relaunch` answers "the running executable could not be found" and never looks at `errno`. When `posix_spawn` fails, the answer has the `strerror` text but not the path that was tried. The path is often the more useful half.

A concrete case shows this. Suppose the executable is `/usr/bin/app` and a package upgrade replaces it while the process runs. Linux then resolves the link to `/usr/bin/app (deleted)`, and `posix_spawn` returns `ENOENT`. The present lines answer "the application could not be started again: No such file or directory", which is puzzling, because a file does exist at the usual place. With the new lines the page gets exactly that text, and standard error also carries "relaunch: /usr/bin/app (deleted) could not be started: No such file or directory", which explains itself.

The second example is a staged write on a full disk. `writeStagedBytes` succeeds as a call and returns the value 28, which is `ENOSPC`. Today the lambda hands the 28 on and leaves no trace. Afterwards it still hands on the 28, but it first reports "staged write: No space left on device". This service therefore needs two checks, one for an error result and one for a non-zero value, because testing only `!written` misses the full disk.

For the output I use `reportFailure` from `app/failure.h`, which is already included here for `fail`. It writes the thread name, the source position and the message to standard error and lets the process go on. A separate logging facility would be a second format for the same stream, and `fail` itself is wrong here because it ends the process.

The service lambdas share a small helper, `reportServiceFailure`, which prefixes the service's name and forwards a `std::source_location`. That parameter has to be a default argument of the helper and be passed on explicitly. Otherwise each report would name the line inside the helper instead of the lambda that noticed the failure, and the position would be useless for telling the reports apart.

The helper is also where closing is handled. When the application closes, workers blocked on the main thread are released with an error, and an update transfer in flight is stopped with one. Those errors are the intended way out, so printing them would make an ordinary exit look broken. `Cancellation::cancel` sets its flag before it runs its wakers, so a worker released that way already sees `cancelled()` as true when it reaches the helper. The price is that a genuine failure in the same short window goes unreported too, which I accept.

To ask that question, the lambdas capture `closing` by value, as another `shared_ptr` copy. A raw pointer would also work, since `s.closing` holds the same object, but the copy makes each lambda safe on its own. It creates no ownership cycle, because the flag does not own the services.

`relaunch` is a plain function without access to the flag, and it calls `reportFailure` directly. I do not want to turn it into a lambda just for this. Its two failures come from `readlink` and `posix_spawn`, neither of which is a wait that closing interrupts, so there is nothing to suppress. In the first failure `errno` is copied before anything else runs. It is used only when `n` is negative, since a result of 0 does not set it, and that case is reported as "empty link".

The path buffer has an edge of its own. `readlink` is given `sizeof exe - 1`, which is 4095 bytes, and it truncates silently when the link is longer. If the spawn then fails and `n` equals exactly that limit, the report adds that the path may be cut short. It says "may" because a path of precisely 4095 bytes fits without loss. I leave the attempt itself alone, since refusing such a path is a change in behaviour and not a diagnostic.

The two updater lambdas need some care about what they report. A check that finds no newer version returns an empty optional and stays silent, and so does a save dialog the user cancels, because both are values and not errors. A manifest text that does not parse again leaves `rawJson` discarded. The check still succeeds today without saying so, and it will still succeed, but with a line naming the offered version. Install failures also name the version, which the error text alone may not do, and the "unknown update" refusal says that the given release did not come from the updater.

For `openUrl` I do not add the address to the report. It can contain text the user typed, and the error from `openUri` should be enough to see why it was refused. One consequence is that a page which keeps asking without a user's click writes one report per attempt. I prefer that to rate limiting, which would need shared state and could hide the one line that matters.

`NativeSide::shutdown` returns false when a call thread is still stuck after `grace`, and the process then has to end as it is. The present one-line body passes that result along without comment. The new body reports how many milliseconds were waited and returns the same value. It has to use `reportFailure` directly, because by then the closing flag is up and the helper would stay silent. The caller may print something of its own, which still has to be checked, but a second line there does no harm.

A test should pin down that results do not change: the same error texts, the same errno value from a staged write, and an empty optional for a cancelled dialog. Where the platform layer can be replaced in a test, it should also capture standard error and check for one report per failure, none for a cancelled dialog or an absent update, and none when the service fails after the flag is raised. For `shutdown`, a call that outlasts a short grace should give false and one report, and an idle instance should give true and no output.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "app/failure.h"
 #include "bridge/message.h"
@@ -66,7 +70,11 @@
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) {
+    const int err = errno;  // taken before another call can overwrite it
     gRelaunched = false;
+    // The page's text names no cause, so the report does; errno is set only when n is -1.
+    reportFailure(std::string("relaunch: /proc/self/exe could not be read: ") +
+                  (n < 0 ? strerror(err) : "empty link"));
     return Error{"the running executable could not be found"};
   }
   // readlink does not terminate its result, hence the byte kept free and the terminator written
@@ -77,26 +85,56 @@
   if (int rc = posix_spawn(&pid, exe, nullptr, nullptr, argv, environ); rc != 0) {
     gRelaunched = false;
     // posix_spawn reports its error as the return value, not through errno.
-    return Error{std::string("the application could not be started again: ") + strerror(rc)};
+    const std::string why = strerror(rc);
+    // The path tells apart what the error text cannot: an executable replaced while it runs
+    // reads as "... (deleted)", and a link that fills the buffer has probably been cut.
+    const bool full = n == ssize_t(sizeof exe - 1);
+    reportFailure("relaunch: " + std::string(exe) + " could not be started: " + why +
+                  (full ? " (the path may be cut short)" : ""));
+    return Error{"the application could not be started again: " + why};
   }
   // On success this process ends on the main thread; the successor is already running.
   platform::exitOnMainThread(0);
   return Done{};
 }
 
+// Puts a failed service call on standard error, under the line that noticed it; the page gets
+// its answer as before. Silent once the application is closing: waits and transfers are then
+// ended with errors on purpose.
+void reportServiceFailure(const Cancellation& closing, const char* service, const std::string& why,
+                          std::source_location where = std::source_location::current()) {
+  if (closing.cancelled()) return;
+  reportFailure(std::string(service) + ": " + why, where);
+}
+
 Services makeServices(const ApplicationContext& ctx, std::shared_ptr<Cancellation> closing) {
   Services s;
   s.closing = closing;
-  s.saveDialog = [](const std::optional<std::string>& defaultPath,
-                    const std::vector<FileFilter>& filters) {
-    return platform::showSaveDialog(defaultPath.value_or(""), filters);
-  };
-  s.openUrl = [](const std::string& url) -> Expected<Done> {
+  s.saveDialog = [closing](const std::optional<std::string>& defaultPath,
+                           const std::vector<FileFilter>& filters) {
+    auto chosen = platform::showSaveDialog(defaultPath.value_or(""), filters);
+    // A dialog the user cancels is a value without a path, not an error: no report.
+    if (!chosen) reportServiceFailure(*closing, "save dialog", chosen.error());
+    return chosen;
+  };
+  s.openUrl = [closing](const std::string& url) -> Expected<Done> {
     auto opened = platform::openUri(url);
-    if (!opened) return Error{opened.error()};
+    if (!opened) {
+      // The address is not added to the report: it may hold what the user typed.
+      reportServiceFailure(*closing, "open url", opened.error());
+      return Error{opened.error()};
+    }
     return Done{};
   };
-  s.writeStaged = [](uint64_t token, int fd) { return platform::writeStagedBytes(token, fd); };
+  s.writeStaged = [closing](uint64_t token, int fd) {
+    auto written = platform::writeStagedBytes(token, fd);
+    // Two ways to fail: the page was not reached, or its write ended with an errno.
+    if (!written)
+      reportServiceFailure(*closing, "staged write", written.error());
+    else if (const int err = written.value(); err != 0)
+      reportServiceFailure(*closing, "staged write", strerror(err));
+    return written;
+  };
   s.relaunch = relaunch;
   s.exitProcess = [](int code) { platform::exitOnMainThread(code); };
 
@@ -107,9 +145,12 @@
   // One updater is shared by both lambdas through the shared_ptr they capture.
   auto updater = std::make_shared<update::Updater>(ctx.config.updater, ctx.package.version, options);
   s.updater.currentVersion = ctx.package.version.toString();
-  s.updater.check = [updater]() -> Expected<std::optional<ReleaseInfo>> {
+  s.updater.check = [updater, closing]() -> Expected<std::optional<ReleaseInfo>> {
     auto release = updater->check();
-    if (!release) return Error{release.error()};
+    if (!release) {
+      reportServiceFailure(*closing, "update check", release.error());
+      return Error{release.error()};
+    }
     if (!*release) return std::optional<ReleaseInfo>{};
     const update::Release& r = **release;
     ReleaseInfo info;
@@ -119,16 +160,27 @@
     // Parsed without exceptions: invalid release JSON leaves a discarded value instead of failing
     // the check.
     info.rawJson = nlohmann::json::parse(r.rawJson, nullptr, false);
+    if (info.rawJson.is_discarded())
+      reportServiceFailure(*closing, "update check",
+                           "the manifest of version " + info.version + " is not valid JSON");
     info.native = r;
     return std::optional<ReleaseInfo>(std::move(info));
   };
-  s.updater.downloadAndInstall = [updater](const ReleaseInfo& info) -> Expected<Done> {
+  s.updater.downloadAndInstall = [updater, closing](const ReleaseInfo& info) -> Expected<Done> {
     // native holds the updater's own Release; anything else makes any_cast yield null and the
     // install is refused.
     const auto* release = std::any_cast<update::Release>(&info.native);
-    if (!release) return Error{"unknown update"};
+    if (!release) {
+      reportServiceFailure(*closing, "update install",
+                           "version " + info.version + " holds no release of the updater");
+      return Error{"unknown update"};
+    }
     auto launched = updater->downloadAndInstall(*release);
-    if (!launched) return Error{launched.error()};
+    if (!launched) {
+      reportServiceFailure(*closing, "update install",
+                           "version " + info.version + ": " + launched.error());
+      return Error{launched.error()};
+    }
     // The installer runs on its own; the plugin ends this application now.
     return Done{};
   };
@@ -152,6 +204,13 @@
   calls_->onMessage(std::move(message), std::move(reply));
 }
 
-bool NativeSide::shutdown(std::chrono::milliseconds grace) { return calls_->shutdown(grace); }
+bool NativeSide::shutdown(std::chrono::milliseconds grace) {
+  const bool ended = calls_->shutdown(grace);
+  // Reported directly: the closing flag is up by now, and this failure is not one it explains.
+  if (!ended)
+    reportFailure("shutdown: a native call is still running after a wait of " +
+                  std::to_string(grace.count()) + " ms");
+  return ended;
+}
 
 }  // namespace ferrodoc
